The character tests mostly check limits from the refused side. No test loads an icon whose side is exactly 16 or 256 pixels, or a file of exactly 4 MiB. Only Name is tried at a hundred characters, not Name[ja] or Author. The 4 MiB refusal is checked for character.bmp alone. A limit that drifts by one could therefore reject a valid character without any test failing. Please cover these values as accepted, in PNG and BMP for icons, and check that an oversized character.ini and an oversized PNG beside a good BMP are reported as too large.

The limits of a character folder are inclusive. The program's header describes CharacterFileLimit as the most a file may hold, CharacterTextLimit as the most characters a name or an author may have, and IconSideMin and IconSideMax as sides an icon may have. An inclusive limit has two neighbours worth testing: the last value that is accepted and the first that is refused. For icons and file sizes the accepted one is missing, and for text it is present only for Name.

The text table shows the gap well. Its case "a hundred characters" gives Name a hundred kana and leaves the other two values empty. Name[ja] and Author have the same limit, but nothing here shows that a hundred characters pass for them. If the loader compared Author with the limit by a wrong operator, a text with Author set to a hundred x would come back with a TooLong problem, and the present table would still pass. I add one case that fills both values to a hundred characters. Name[ja] uses kana, which take 300 bytes, so a byte count in place of a character count fails there too.

For icons, the existing acceptance check uses a side of 32, comfortably inside the range. With a mistaken test such as side <= 16 in the loader, a 32 x 32 icon still loads and that check stays green, while a user's 16 x 16 icon is refused. The new test loads sides of 16 and 256 and expects an empty problem list, a character, and an icon of that width and height. I write the numbers out instead of using IconSideMin and IconSideMax, because a test built on the constants would follow them if someone changed them by accident.

Each icon size is tried as icon.png and as icon.bmp. The two formats are probably measured by different code before the size rule applies, so one format does not fully speak for the other. Each icon file is removed at the end of its round. Otherwise a PNG left from an earlier round would take precedence over the BMP, and the BMP would never be read.

For file size, the present case "a file over 4 MiB" puts tooLarge in the place of character.bmp and expects TooLarge. It says nothing about a file of exactly 4194304 bytes. The folder interface promises TooLarge only when a file holds more than the limit, so that size has to load. The new test pads character.ini and character.png to CharacterFileLimit and checks the name and a pixel. With a >= in place of >, both files would be reported as TooLarge and the test would fail, whereas the present case passes either way.

The padding must not damage the content. In the ini file it continues a line that starts with #, which is a comment. In the PNG it is blanks after the text that the fake decoder parses; its sscanf call stops after the colour, so the blanks are harmless. I do not pad a BMP file in the same way, because whether the BMP reader tolerates trailing bytes is a separate question that this test should not depend on.

The oversized side gets two more rows in the problem table. One is character.ini, which is text and probably takes another path than the pictures. The other is digits.png while digits.bmp is intact. Its expected problem names digits.png, so a loader that quietly fell back to the BMP when the PNG is too large would be caught. Both rows reuse tooLarge and follow the form of the character.bmp row.

I leave out texts that break several limits at once, since the order of those problems would be a guess on my part. The comment above the text table speaks only of the hundred kana in one value, so I reword it to cover the new case. The checks describe rules the header already states, so I expect them to pass without a change to the loader.

@@ -44,8 +44,8 @@
     std::string Text;
     TCharacterInfo Want;
   };
-  // Texts that must pass without a problem. The hundred kana sit exactly on the limit, and as they
-  // are 300 bytes long they also show that it counts characters.
+  // Texts that must pass without a problem. The values of a hundred characters sit exactly on the
+  // limit, and as a hundred kana are 300 bytes long they also show that it counts characters.
   const Case cases[] = {
       {"plain", "[Character]\nName=Neko\n", {"Neko", "", ""}},
       {"byte-order mark, CRLF, blanks and comments",
@@ -64,6 +64,9 @@
       {"a hundred characters",
        "[Character]\nName=" + Repeat("あ", 100) + "\n",
        {Repeat("あ", 100), "", ""}},
+      {"a hundred characters in the other values",
+       "[Character]\nName=a\nName[ja]=" + Repeat("あ", 100) + "\nAuthor=" + Repeat("x", 100) + "\n",
+       {"a", Repeat("あ", 100), Repeat("x", 100)}},
   };
   for (const Case& c : cases) {
     const TIniRead read = ReadCharacterIni(c.Text);
@@ -165,6 +168,27 @@
   ASSERT_TRUE(load.Character->Icon);
   EXPECT_EQ(load.Character->Icon->Width(), 32);
   EXPECT_EQ(Png.LastMaxSide, 300) << "nothing larger than the largest picture is decoded";
+}
+
+TEST_F(CharacterFolder, AnIconOfTheSmallestOrTheLargestSideIsUsed) {
+  const struct {
+    const char* File;
+    std::string Content;
+    int Side;
+  } cases[] = {{"icon.png", FakePng(16, 16, 0xFF405060), 16},
+               {"icon.png", FakePng(256, 256, 0xFF405060), 256},
+               {"icon.bmp", SolidBmp(16, 16, 1), 16},
+               {"icon.bmp", SolidBmp(256, 256, 1), 256}};
+  for (const auto& c : cases) {
+    Put(c.File, c.Content);
+    const TCharacterLoad load = Load();
+    EXPECT_EQ(load.Problems, std::vector<TCharacterProblem>{}) << c.File << " " << c.Side;
+    ASSERT_TRUE(load.Character && load.Character->Icon) << c.File << " " << c.Side;
+    EXPECT_EQ(load.Character->Icon->Width(), c.Side) << c.File;
+    EXPECT_EQ(load.Character->Icon->Height(), c.Side) << c.File;
+    // A PNG icon left behind would hide the BMP icon of a later case.
+    Remove(c.File);
+  }
 }
 
 TEST_F(CharacterFolder, ABrokenPngFileIsAProblemEvenWithABmpFileBesideIt) {
@@ -215,6 +239,12 @@
       {"a file over 4 MiB",
        [&](auto& t) { t.Put("character.bmp", tooLarge); },
        {P(F::TooLarge, "character.bmp")}},
+      {"a character.ini over 4 MiB",
+       [&](auto& t) { t.Put("character.ini", tooLarge); },
+       {P(F::TooLarge, "character.ini")}},
+      {"a PNG file over 4 MiB with a BMP file beside it",
+       [&](auto& t) { t.Put("digits.png", tooLarge); },
+       {P(F::TooLarge, "digits.png")}},
       {"a file that cannot be read",
        [](auto& t) { t.Files.PutUnreadable(t.Folder + "/character.ini"); },
        {P(F::Unreadable, "character.ini")}},
@@ -253,6 +283,22 @@
   }
 }
 
+TEST_F(CharacterFolder, AFileOfExactlyTheLimitIsRead) {
+  // The padding changes nothing: it is a comment in the ini text, and blanks after the part of the
+  // picture that the fake decoder reads.
+  std::string ini = "[Character]\nName=Full\n#";
+  ini.resize(CharacterFileLimit, 'x');
+  std::string png = FakePng(75, 150, 0xFF102030);
+  png.resize(CharacterFileLimit, ' ');
+  Put("character.ini", ini);
+  Put("character.png", png);
+  const TCharacterLoad load = Load();
+  EXPECT_EQ(load.Problems, std::vector<TCharacterProblem>{});
+  ASSERT_TRUE(load.Character);
+  EXPECT_EQ(load.Character->Info.Name, "Full");
+  EXPECT_EQ(load.Character->Picture->Pixel(0, 0), RGBPixel(0x10, 0x20, 0x30));
+}
+
 TEST_F(CharacterFolder, ANameIsToldEvenWhenAPictureIsBroken) {
   Remove("poses.bmp");
   // This is what lets a menu show a broken character under its own name.
